The print layout tests only use tidy sheets. A sheet with a blank line cannot go through the column test, because that test expects a printed line for every sheet line. Nothing checks that a blank line keeps its height on paper, that a line made long by its tabs counts at its full width, or that the cut notice names the right line when earlier lines fit. A chord line over an empty lyric and a printer that cannot start are also unchecked. Real sheets contain all of these, so please cover them without weakening the present checks.

The column test builds its expectation by calling `columnWords` on every line of the sheet, and compares the result with what `printedColumns` reads back from the PDF. That works while every sheet line carries at least one word. A blank line has nothing for poppler to read, so the printed side most probably has no entry for it, while the expected side gets an empty one.

Take a sheet of six lines where the third is empty and the fourth holds two spaces and a tab. The present loop appends six entries to `expected`, two of them empty. The PDF yields four lines with words, so the comparison fails even though the paper is right. The flaw is in how the test forms its expectation, and it explains why such a sheet cannot simply join the table.

I want the expectation to come from the lines that have words, while still remembering which sheet lines they are. A small helper, `linesWithWords`, returns those indices, and for the sheet above it gives 0, 1, 4 and 5. The test then calls `columnWords` on those lines only. For a sheet without blank lines the indices are simply all of them, so the rows already in the table are compared as they are today.

Another way would be to drop empty entries from `expected` after filling it. That would make the comparison pass, but it would lose the positions, and with them the more interesting check. If the printing code swallowed blank lines altogether, the words and columns would still match and the test would stay green. Verses would then run together on paper without any test noticing.

So the indices also serve a check of the vertical position. I take the distance between the tops of the first and last printed lines and divide it by the difference of their sheet indices, which gives the height of one line. Each printed line then has to sit at the multiple of that height that its index says. For the six-line sheet the second line has to be at 1. If the blank lines were squeezed out, three real line heights would be spread over five indices, and the second line would come out at about 1.67, far outside the tolerance of 0.2.

That tolerance is deliberately loose. The tops come from the font metrics in the PDF, and small rounding is possible, but a lost blank line moves things by much more than a fifth of a line. The check needs at least two lines with words at different indices, otherwise the division has no meaning. The rows I add satisfy this, and the neighbouring row with the 120-column chord line and `testo` does too.

Tabs deserve a row of their own for the width. The layout promises stops at every eighth column, so `Do`, nine tabs and `Sol` reach column 72 and end at column 75, although the string has only fourteen characters. A4 less two margins of 15 mm leaves about 510 points, and with a cell of 0.6 of the size that gives roughly 11.3 points for 75 columns. With the sheet at 24 points, code that counted a tab as one column would keep 24 and fail clearly.

`printLines` can hand back the layout it printed through its last parameter, which the column test does not use now. I pass a `PrintLayout` and require `firstCutLine` to be -1 and the notice to be empty. These sheets are meant to fit, by shrinking if needed, so a notice about a cut line would be a false alarm to the user. Taking the layout from the print itself is better than laying the sheet out a second time, since it describes the same run that produced the PDF.

The opposite case is a line that really is cut. The notice counts lines from 1 while `firstCutLine` is an index from 0, and a layout that reports the longest line instead of the first does not show when the only cut line is the first of the sheet. I therefore want a table of sheets where shorter lines come earlier. There is already a slot named `tooLongEvenAtTheSmallestSizeIsCut`, and I leave it as it is.

Three sheets are enough. In the first, a word and an empty line precede a line of 300 columns, so the index is 2 and the notice says line 3. In the second, a line of 200 columns comes before one of 300, and the index must be 1 even though the next line is longer. In the third, thirty tabs push `Sol` to column 240 in a string of only 35 characters, and the index is again 1. At the smallest size of 6 points a cell is 3.6 points wide, so about 141 columns fit and each of these long lines is too wide.

That test also reads the PDF back. Lines before the first cut one have to match `columnWords` exactly, and the cut line has to lose at least one word. For every line that prints, the first word has to stand at its own column, which also shows that a cut line does not push the following ones out of place. I do not compare the last word of a cut line, because the margin may fall inside a word.

For page breaks, the pairing rule speaks of even and odd indices, not of what the lyric line contains. A chord line above an empty lyric is therefore still a pair. I derive a second sheet from the 301-line one by clearing every odd line and compare its page starts with the full sheet at each size in the loop. The longest lyric is 23 columns, which at 20 points needs 276 points of width, so nothing shrinks and the two layouts should agree exactly. If blank lines were left out of the pagination, the page starts would differ.

The last gap is a printer that does not start. `printLines` is documented to return false then, and callers need that to report an error instead of pretending success. With PDF output this can be provoked without a print queue, using an output file in a folder that does not exist or an output name that is itself a folder. In both cases the file cannot be opened for writing, so the painter should fail to begin. I check only the return value, because nothing is promised about the layout after a failure.

I leave the completely empty sheet out. The layout comments do not say whether it has one page or none, and a test should not fix an answer by accident. Everything else I rely on is either stated for the layout or follows from the column arithmetic, so the new cases describe behaviour the printing code already promises.

@@ -38,6 +38,17 @@
     while (line.size() + 10 <= columns)
         line += u"Do%1"_s.arg(line.size(), 3, 10, QLatin1Char('0')).leftJustified(10);
     return line;
+}
+
+// The indices of the lines with words: a blank line leaves nothing on paper to read back.
+QList<int> linesWithWords(const QStringList &sheet)
+{
+    QList<int> rows;
+    for (int i = 0; i < sheet.size(); ++i) {
+        if (!columnWords(sheet[i]).isEmpty())
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,7 +61,10 @@
     void linesKeepTheirColumns_data();
     void linesKeepTheirColumns();
     void tooLongEvenAtTheSmallestSizeIsCut();
+    void cutNoticeNamesTheFirstCutLine_data();
+    void cutNoticeNamesTheFirstCutLine();
     void chordLineAndLyricShareAPage();
+    void saysWhenThePrinterCannotStart();
 
 private:
     QTemporaryDir m_dir;
@@ -79,6 +93,13 @@
         << 10.0;
     QTest::newRow("a long line shrinks the whole printout")
         << QStringList{chordsEveryTenColumns(120), u"testo"_s} << 12.0 << 7.0;
+    // Nine tabs reach column 72: 75 columns in a string of 14 characters.
+    QTest::newRow("a line long by its tabs shrinks it too")
+        << QStringList{u"Do\t\t\t\t\t\t\t\t\tSol"_s, u"testo"_s} << 24.0 << 11.3;
+    QTest::newRow("blank lines between the verses")
+        << QStringList{u"Do        Sol7"_s, u"Quando la notte scende"_s, QString(), u"  \t"_s,
+                       u"La-       Re"_s, u"sulla città"_s}
+        << 12.0 << 12.0;
 }
 
 void PrintLayoutTest::linesKeepTheirColumns()
@@ -89,11 +110,16 @@
     const QString file = m_dir.filePath(u"columns.pdf"_s);
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, file);
-    QVERIFY(printLines(printer, sheet, sheetFont(sheetPoints), true));
-
+    PrintLayout layout;
+    QVERIFY(printLines(printer, sheet, sheetFont(sheetPoints), true, &layout));
+    // All of it fits, so there is no cut line to tell of.
+    QCOMPARE(layout.firstCutLine, -1);
+    QVERIFY(cutLineNotice(layout).isEmpty());
+
+    const QList<int> rows = linesWithWords(sheet);
     QList<ColumnLine> expected;
-    for (const QString &line : sheet)
-        expected.append(columnWords(line));
+    for (int row : rows)
+        expected.append(columnWords(sheet[row]));
     const PrintedPages pages = readPrintedWords(file);
     QCOMPARE(pages.size(), 1);
     const QList<ColumnLine> printed = printedColumns(pages);
@@ -103,6 +129,15 @@
     const double cell = (first.right - first.left) / double(first.text.size());
     QVERIFY2(std::abs(cell / 0.6 - printedPoints) < printedPoints * 0.04,
              qPrintable(u"printed at %1 pt"_s.arg(cell / 0.6)));
+    // A blank line prints nothing but keeps its height: each line is as far down as its index says.
+    const double height =
+        (pages[0].last().first().top - first.top) / double(rows.last() - rows.first());
+    QVERIFY(height > 0);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double down = (pages[0][i].first().top - first.top) / height;
+        QVERIFY2(std::abs(down - (rows[i] - rows.first())) < 0.2,
+                 qPrintable(u"line %1 is printed %2 lines down"_s.arg(rows[i]).arg(down)));
+    }
 }
 
 void PrintLayoutTest::tooLongEvenAtTheSmallestSizeIsCut()
@@ -132,12 +167,57 @@
     QCOMPARE(printed[1], columnWords(sheet[1]));
 }
 
+void PrintLayoutTest::cutNoticeNamesTheFirstCutLine_data()
+{
+    QTest::addColumn<QStringList>("sheet");
+    QTest::addColumn<int>("cutLine");
+    QTest::newRow("after a short line and an empty one")
+        << QStringList{u"testo"_s, QString(), chordsEveryTenColumns(300), u"testo"_s} << 2;
+    QTest::newRow("the first of two, not the longest")
+        << QStringList{u"testo"_s, chordsEveryTenColumns(200), chordsEveryTenColumns(300)} << 1;
+    QTest::newRow("too long by its tabs alone")
+        << QStringList{u"testo"_s, u"Do"_s + QString(30, QLatin1Char('\t')) + u"Sol"_s} << 1;
+}
+
+void PrintLayoutTest::cutNoticeNamesTheFirstCutLine()
+{
+    QFETCH(QStringList, sheet);
+    QFETCH(int, cutLine);
+    const QString file = m_dir.filePath(u"cut-notice.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, file);
+    PrintLayout layout;
+    QVERIFY(printLines(printer, sheet, sheetFont(12), true, &layout));
+    QCOMPARE(layout.points, MinPrintPoints);
+    QCOMPARE(layout.firstCutLine, cutLine);
+    QCOMPARE(cutLineNotice(layout),
+             u"La riga %1 è più larga della pagina: stampata tagliata al margine"_s.arg(cutLine + 1));
+
+    const QList<int> rows = linesWithWords(sheet);
+    const QList<ColumnLine> printed = printedColumns(readPrintedWords(file));
+    QCOMPARE(printed.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ColumnLine words = columnWords(sheet[rows[i]]);
+        QVERIFY(!printed[i].isEmpty());
+        QCOMPARE(printed[i].first(), words.first());
+        // Whole up to the line told of, which is the first to lose words.
+        if (rows[i] < cutLine)
+            QCOMPARE(printed[i], words);
+        else if (rows[i] == cutLine)
+            QVERIFY(printed[i].size() < words.size());
+    }
+}
+
 void PrintLayoutTest::chordLineAndLyricShareAPage()
 {
     QStringList sheet;
     for (int i = 0; i < 301; ++i)
         sheet << (i % 2 == 0 ? u"Do   Sol7   La-   %1"_s : u"parole della strofa %1"_s)
                      .arg(i, 3, 10, QLatin1Char('0'));
+    // Chords over empty lyric lines are pairs all the same.
+    QStringList withoutLyrics = sheet;
+    for (int i = 1; i < withoutLyrics.size(); i += 2)
+        withoutLyrics[i].clear();
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, m_dir.filePath(u"pairs.pdf"_s));
     // Sizes at which a page holds an odd number of lines, where a page would end on chords.
@@ -151,6 +231,9 @@
         for (int start : sheetPages.pageStarts)
             QVERIFY2(start % 2 == 0,
                      qPrintable(u"%1 pt: a page starts at line %2"_s.arg(points).arg(start)));
+        const PrintLayout bare =
+            layOutForPrinting(printer, withoutLyrics, sheetFont(points), true);
+        QCOMPARE(bare.pageStarts, sheetPages.pageStarts);
     }
     QVERIFY(!oddSizes.isEmpty());
 
@@ -171,5 +254,17 @@
     QCOMPARE(next, 301);
 }
 
+void PrintLayoutTest::saysWhenThePrinterCannotStart()
+{
+    const QStringList sheet{u"Do   Sol"_s, u"testo"_s};
+    // Neither can be opened for writing: a file in a folder that is not there, and a folder.
+    const QStringList files{m_dir.filePath(u"missing/sheet.pdf"_s), m_dir.path()};
+    for (const QString &file : files) {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, file);
+        QVERIFY2(!printLines(printer, sheet, sheetFont(12), true), qPrintable(file));
+    }
+}
+
 QTEST_MAIN(PrintLayoutTest)
 #include "printlayout_test.moc"
